Several ModeFixture tests redirect stderr by hand around a few frames, and some then throw the captured text away. The second-request test is one of them: it never looks at what the log says about the mode entered. The time-out test stops once the change is requested, so the mode that follows is not checked.

I want one short way in the fixture to run a number of frames and get what they logged, used in those tests. The second-request test should check the logged mode, and a new case should follow a time-out into the next mode.

The fixture offers Frame(), which runs one frame through its passes and ends with ExecCleanUp. Anything a test wants to know about the log it has to arrange itself: call CaptureStderr, run the frames, call GetCapturedStderr. That is three statements around what is often just two frames, and the statement that fetches the text is easy to write without using its result.

That is what happens in the second-request test. It captures two frames, calls GetCapturedStderr and drops the string, then does the same again after RequestNextMode. The checks that remain look at g_created and GetMode. If the controller entered ADVER but logged the replaced request for GAME, the test would still pass, although the text that shows the mistake has just passed through its hands.

The fix with the least machinery is a fixture method that runs a given number of frames with stderr captured and returns the text. I call it Frames, next to Frame, and it takes the count. A test that needs the log keeps the result, and a test that only wants a quiet run ignores it. I prefer this to making Frame() itself capture: gtest allows one stderr capture at a time, so a Frame() that captured could not be called inside a capture that a test has already opened. For the same reason Frames must not be called inside an open capture, and in the places I convert the manual capture goes away completely.

To check which mode a line names, I also need the start of the log line. The two-frame change test already shows both forms: the debug configuration writes the name, as in "=== [GAME](0:01:05) ===", and release writes the number, as in "=== [2](0:01:05) ===". A small static helper, LogMark, builds the part up to the opening parenthesis of the time. It takes the name from MainModeInitFuncTbl, whose name field is documented as the text shown in the log line, so I do not have to guess how a name is spelled.

For MAINMODE_GAME, LogMark gives "=== [GAME](" in debug and "=== [2](" in release. Both occur in the lines that the two-frame test expects. I leave the time out on purpose, because the new checks are about the mode, and the clock value is already pinned by the full strings in that test. The closing bracket and the parenthesis stay in the mark so that the number 1 cannot match a line about mode 10.

In the second-request test, GAME is requested and then ADVER, before any frame runs. Today two frames later the only check is that the newest created mode is ADVER. With the log kept, the test also requires the mark of ADVER and rejects the mark of GAME. After RequestNextMode leads from ADVER to ADVER, the next two frames must again log ADVER, so a change to the mode already running is shown to be announced as well as built.

The time-out test ends with GetNextModeReq() being true and GetModeTime(-1) being 300. That proves when the request is made, but not where it leads. I add a separate case and leave that one as it is, because its subject is the exact frame. The new case sets the PRELOAD row to a time of 3 and its next mode to GAME. The short time keeps the run small.

The next mode is stored per region, in three entries. I write GAME into all three, so the case does not depend on which region the run has. The table is global, but the fixture keeps a copy of it and writes that back after each test, so the changed row does not reach other tests.

With those values, three frames leave the request set, only PRELOAD created and no line about GAME. Two more frames are enough for the old mode to die and the new one to be created. The case then expects GetMode() to be MAINMODE_GAME, g_created to hold PRELOAD and GAME, and the log to contain the mark of GAME. I do not check the counter there, because the two-frame test already covers how a new mode is counted.

The two-frame test keeps its separate captures, since its point is that the first frame logs nothing with "===" and the second one does. It becomes two calls of Frames(1) that reuse one string. The check on the first frame moves ahead of the checks on pMode and g_created, which makes no difference because no frame runs between them. I also print the log when that check fails, as the later checks do.

The menu tests need more care. The test of the power-on phases captures four frames in one string, with checks after the third. I take three frames, run the same checks, and append the fourth frame's log to the same string, so the search for "=== [JVS_CON]" covers exactly the text it covers now. I could demand that the line comes from the fourth frame alone, as the comment there suggests, but that is a separate claim and I do not need it here. The test that draws the menu and the test-mode run do not use their logs, so they become plain calls of Frames(2) and Frames(4).

What the tests should pin down afterwards is therefore clear: the log of a change names the mode that is entered, a replaced request leaves no line, and a time-out ends in the mode that the table gives. The existing expectations all remain, and nothing outside the tests is affected. The one assumption I rely on is that the controller writes its line at each change, including one from ADVER to ADVER. That is probably so, given that such a change builds the mode anew, and the new check makes it explicit.

@@ -87,6 +87,24 @@
         system->ExecPost();
         system->ExecCleanUp();
     }
+    // Runs count frames with stderr captured and returns what they logged. gtest allows one capture
+    // at a time, so this must not be called inside another one.
+    std::string Frames(int count)
+    {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < count; ++i) Frame();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The start of the log line of a change to the mode, up to the time: the debug configuration
+    // writes the mode's name, release its number.
+    static std::string LogMark(PxSint32 mode)
+    {
+#if PX_DEBUG
+        return std::string("=== [") + MainModeInitFuncTbl[mode].name + "](";
+#else
+        return "=== [" + std::to_string(mode) + "](";
+#endif
+    }
     VlTaskSystem* system = new VlTaskSystem;
     PxFakeClock clock;
     PxClockSource* previous = nullptr;
@@ -109,14 +127,11 @@
     clock.Advance(65 * 1000000ull);
     ctrl->SetNextMode(MAINMODE_GAME);
     // The two frames are captured separately to prove that the log line belongs to the second one.
-    testing::internal::CaptureStderr();
-    Frame();   // frame N: the old subtree dies
+    std::string log = Frames(1);   // frame N: the old subtree dies
+    EXPECT_EQ(log.find("==="), std::string::npos) << log;
     EXPECT_EQ(ctrl->pMode, nullptr);
     EXPECT_EQ(g_created.size(), 1u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("==="), std::string::npos);
-    testing::internal::CaptureStderr();
-    Frame();   // frame N+1: the new mode is created in Pre and counted in Post
-    const std::string log = testing::internal::GetCapturedStderr();
+    log = Frames(1);   // frame N+1: the new mode is created in Pre and counted in Post
     EXPECT_EQ(g_created.back(), "GAME");
     EXPECT_EQ(ctrl->GetMode(), MAINMODE_GAME);
     EXPECT_EQ(ctrl->GetCounter(), 1);
@@ -232,16 +247,14 @@
     // Made before any frame has run, so it replaces the request for GAME, whose creator is never
     // called.
     ctrl->SetNextMode(MAINMODE_ADVER);
-    testing::internal::CaptureStderr();
-    Frame();
-    Frame();
-    testing::internal::GetCapturedStderr();
+    std::string log = Frames(2);
     EXPECT_EQ(g_created.back(), "ADVER");
+    // The log names the mode entered; the replaced request leaves no line.
+    EXPECT_NE(log.find(LogMark(MAINMODE_ADVER)), std::string::npos) << log;
+    EXPECT_EQ(log.find(LogMark(MAINMODE_GAME)), std::string::npos) << log;
     ctrl->RequestNextMode();   // ADVER -> ADVER (region 0)
-    testing::internal::CaptureStderr();
-    Frame();
-    Frame();
-    testing::internal::GetCapturedStderr();
+    log = Frames(2);
+    EXPECT_NE(log.find(LogMark(MAINMODE_ADVER)), std::string::npos) << log;
     EXPECT_EQ(ctrl->GetMode(), MAINMODE_ADVER);
     // PRELOAD, ADVER and ADVER again: a request for the mode already running still builds it anew.
     EXPECT_EQ(g_created.size(), 3u);
@@ -259,6 +272,24 @@
     EXPECT_TRUE(ctrl->GetNextModeReq());
     // -1 asks for the current mode's time.
     EXPECT_EQ(ctrl->GetModeTime(-1), 300);
+}
+
+TEST_F(ModeFixture, ATimedOutModeIsFollowedByTheNextModeOfItsRow)
+{
+    INITFUNCTBL_TYPE& row = MainModeInitFuncTbl[MAINMODE_PRELOAD];
+    row.time = 3;
+    // The same next mode for all regions, so the case does not depend on the region of the run.
+    for (PxSint32& next : row.nextmode) next = MAINMODE_GAME;
+    auto* ctrl = new CModeCtrl(system, MainModeInitFuncTbl, MAINMODE_PRELOAD);
+    std::string log = Frames(3);
+    EXPECT_TRUE(ctrl->GetNextModeReq());
+    EXPECT_EQ(g_created, (std::vector<std::string>{"PRELOAD"}));
+    EXPECT_EQ(log.find(LogMark(MAINMODE_GAME)), std::string::npos) << log;
+    // The two frames of the change.
+    log = Frames(2);
+    EXPECT_EQ(ctrl->GetMode(), MAINMODE_GAME);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"PRELOAD", "GAME"}));
+    EXPECT_NE(log.find(LogMark(MAINMODE_GAME)), std::string::npos) << log;
 }
 
 TEST_F(ModeFixture, ModesOutsideTheTableAreRefused)
@@ -326,13 +357,11 @@
     });
     auto* ctrl = new CModeCtrl_Select(system, MainModeInitFuncTbl, -1);
     EXPECT_TRUE(ctrl->IsFirstInit());
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) Frame();
+    std::string log = Frames(3);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(ctrl->IsFirstInit());
     EXPECT_TRUE(ctrl->IsSelecting());
-    Frame();   // the menu's first frame logs the mode being left
-    const std::string log = testing::internal::GetCapturedStderr();
+    log += Frames(1);   // the menu's first frame logs the mode being left
     // The log names JVS_CON as the mode being left although no creator has run.
     EXPECT_NE(log.find("=== [JVS_CON]"), std::string::npos) << log;
     EXPECT_TRUE(g_created.empty());
@@ -345,10 +374,7 @@
     DvSystemRunning render;
     ASSERT_TRUE(render.Ok());
     auto* ctrl = new CModeCtrl_Select(system, MainModeInitFuncTbl, -1);
-    testing::internal::CaptureStderr();
-    Frame();   // no power-on phases here
-    Frame();   // the menu's first frame
-    testing::internal::GetCapturedStderr();
+    Frames(2);   // one without power-on phases, then the menu's first frame
     ASSERT_TRUE(ctrl->IsSelecting());
     EXPECT_EQ(DvDPrintGetWidth(), 8);
     EXPECT_EQ(DvDPrintGetColor(), 0xFFFFFFFFu);
@@ -372,10 +398,8 @@
     ModeCtrl_SetCreator(MAINMODE_TESTMODE, [] { return CreateFor("TESTMODE"); });
     ModeCtrl_SetPowerOnInit([](PxSint32 phase) -> PxSint32 { return phase >= 1 ? -1 : phase + 1; });
     auto* ctrl = new CModeCtrl_Select(system, MainModeInitFuncTbl, -1);
-    testing::internal::CaptureStderr();
     // Enough for the two power-on phases, 0 and 1, and the change into the test mode.
-    for (int i = 0; i < 4; ++i) Frame();
-    testing::internal::GetCapturedStderr();
+    Frames(4);
     JvsMgr_SetAppHooks(nullptr);
     EXPECT_FALSE(ctrl->IsSelecting());
     EXPECT_EQ(ctrl->GetMode(), MAINMODE_TESTMODE);
